The capital field does not always stay true to what the user enters. An amount typed exactly like the prefill is taken for the prefill, so it is not grouped and disappears when the field is entered again. An amount finer than a cent is rounded when written back, so 0.001 becomes "$ 0.00", which is then refused. Deleting the space after "$" pushes the cursor past the first digit. A refusal of "$ 500$" quotes only "500". Typed amounts should keep their value and place, and messages should quote the extra dollar sign.

The field rewrites its own text in several situations: it puts "$ " in front of what is typed, it groups a finished amount, it rewrites the amount after a language switch, and it empties the prefill on focus. In each of these it loses a little of what the user did. I treat these losses as one problem, because the rule behind them is the same: the field may change the look of the text, but not its value, its origin or the editing position.

The first loss is about origin. `focusInEvent`, `_on_editing_finished` and `retranslate_ui` all recognise the prefill by comparing `text()` with `CAPITAL_PREFILL`, which is "$ 10000". A user who types 10000 ends up with exactly that text. `_on_editing_finished` then returns before it groups the amount, and the next `focusInEvent` empties the field as if nothing had been typed there. Any other number, 20000 for instance, is grouped and stays.

`QLineEdit` already records the missing fact. Its modified state becomes true when the user edits and is reset by `setText`. So the prefill is on show when the text equals `CAPITAL_PREFILL` and `isModified()` is false. I put this test into one small helper, `shows_prefill`, and use it in the three places. A separate member would need a change to the class declaration, and it would only duplicate what the base class keeps.

There is one trap. When the user pastes "10000" into the empty field, `_on_text_changed` replaces the text with "$ 10000" through `_set_own_text`, and that call resets the modified state. The pasted amount would look like the prefill again. The handler therefore has to remember `isModified()` before it replaces the text and restore it afterwards. Text set by the program is unmodified at that point and stays so, which means that a programmatic "10000" still counts as the prefill.

The second loss is about value. `written_amount` uses no decimals for a whole number and `CENTS` places otherwise. With 0.001 typed in English, `amount == std::floor(amount)` is false, so two places are used and the field shows "$ 0.00". The capital has to be above 0, so the field has replaced an accepted amount with one that is refused, and it has cleared its problem mark just before. An amount such as 25000.555 stays usable, but it loses its third decimal.

I considered refusing amounts finer than a cent, but the reading is shared with the command line, so a stricter rule does not belong in this widget. Writing a fixed larger number of places is no better, since 25000.5 should still read "$ 25,000.50". Instead, `written_amount` starts with the same number of places as today and adds one at a time until `read_quick_capital` gives back the same amount. For 0.001, two places fail because "$ 0.00" yields no capital, and three places give "$ 0.001". For 25000 and 25000.5 the first attempt should already succeed, so their text does not change.

The search needs an end, and I set it at ten places through `MAX_DECIMALS`. That is far beyond any sensible dollar amount. If even ten places do not reproduce the value, the function returns nothing and the typed text stays as it is. Comparing doubles with `==` is right here, because the question is whether the reading gives exactly the same number, not whether it comes close.

The empty result matters most in `retranslate_ui`. At present that function sets `convention_` to the new notation and then rewrites the text. If the text cannot be rewritten without changing its value, it must go on being read by the notation it was typed in, so the function has to return before `convention_` changes. Text that is not a usable amount still takes over the new convention as it does now, and an existing mark still gets its message in the new language.

The third loss is about position. When `_on_text_changed` puts the prefix back, it moves the cursor two characters to the right of where it was. This is correct only if none of the prefix was in front of the cursor. Take "$ 2500" with the cursor at 2, directly before the 2. Backspace removes the space, which leaves "$2500" with the cursor at 1. The present code restores "$ 2500" and sets the cursor to 3, behind the 2. If the user now types 1, the field holds "$ 21500" instead of "$ 12500".

The reliable measure is how many characters of the amount stand in front of the cursor. I remove the dollar signs from the part left of the cursor, skip leading white space, and count what remains. In the example that part is "$", so the count is 0 and the cursor goes to 2. Typing "5" into the empty field still gives 3, and so does pasting "$5". White space directly before the cursor must be counted, because it can lie between digits, and for that reason I cannot simply reuse `strip_capital_prefix`, which trims both ends. Its replacement step moves into a helper that does not trim, and `strip_capital_prefix` keeps its result.

The new position is limited by the length of the text the field really holds, not by that of the string handed to it. The field has a maximum length, so a very long paste can be cut once the prefix is in front. Trailing spaces that were trimmed from the amount are covered by the same limit.

The last loss is in the message. `problem_text` quotes the text after `strip_capital_prefix`, which removes all dollar signs. If someone types a "$" after the amount, the field holds "$ 500$", and two dollar signs are refused. The message then says that “500” is not an amount, which is plainly wrong and hides the cause. Quoting the text with only the leading prefix removed gives “500$”. I do not drop the second sign silently, because the field is meant never to drop a typed character. For text without a further dollar sign the quotation is the same as before.

Tests should pin each of these down. Typing 10000 and pressing Enter should give "$ 10,000" in English, and the amount should still be there after the field loses and regains focus, whereas the untouched prefill should still be emptied on focus. Pasting 10000 should behave like typing it. Finishing 0.001 should leave "$ 0.001" with `value()` unchanged, and a switch to German should then show "$ 0,001" with the same value.

For the cursor, a test should press Backspace at position 2 of "$ 2500" and expect the cursor at 2, and it should also type a digit between the "$" and the space. In that second case the text is briefly "$1 2500" with the cursor at 2, and the cursor should end at 3, directly behind the 1, where today it ends at 4. A check that `problem_text()` for "$ 500$" contains “500$” completes the set.

@@ -4,10 +4,14 @@
  * by it, so a later language change cannot alter the amount. When editing ends, a readable amount
  * is written back grouped, while an unreadable one is marked and announced through notice_shown.
  * The field's own writes go through _set_own_text, which keeps them from being handled as input.
+ * They change the look of a typed amount, not its value, and an amount typed like the prefill is
+ * told from the prefill by the line edit's modified state.
  */
 #include "ui/pages/capital_line_edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/support/i18n.h"
 #include "ui/widgets/input_problem_mark.h"
@@ -20,6 +24,8 @@
 const QString PREFIX = QStringLiteral("$ ");
 constexpr double EXAMPLE_CAPITAL = 25000.5;
 constexpr int CENTS = 2;
+// The most places tried for an amount finer than a cent.
+constexpr int MAX_DECIMALS = 10;
 // Long enough for any amount; a pasted page is cut, not read.
 constexpr int FIELD_MAX_CHARS = 64;
 
@@ -27,20 +33,52 @@
     return QStringLiteral("$") + amount_grouped_text(amount, decimals, convention);
 }
 
-// The amount as the field writes it back: grouped, with cents only where there are any.
-QString written_amount(double amount, NumberConvention convention) {
-    // 25000 is written without decimals, 25000.5 with two.
-    const int decimals = amount == std::floor(amount) ? 0 : CENTS;
-    return PREFIX + amount_grouped_text(amount, decimals, convention);
-}
-
-}  // namespace
-
-QString strip_capital_prefix(const QString& text) {
+// The amount as the field writes it back: grouped, with cents only where there are any and with
+// further places only where the value needs them. Nothing if MAX_DECIMALS places do not keep it.
+std::optional<QString> written_amount(double amount, NumberConvention convention) {
+    // 25000 is written without decimals, 25000.5 with two, 0.001 with three.
+    const int fewest = amount == std::floor(amount) ? 0 : CENTS;
+    for (int decimals = fewest; decimals <= MAX_DECIMALS; ++decimals) {
+        const QString written = PREFIX + amount_grouped_text(amount, decimals, convention);
+        // Read back as the field will read it: "$ 0.00" for 0.001 would be refused.
+        if (read_quick_capital(written, convention).capital == amount) return written;
+    }
+    return std::nullopt;
+}
+
+// Whether the field shows its prefill. The same text from the user is an amount like any other;
+// editing sets the modified state, setText resets it.
+bool shows_prefill(const QLineEdit& edit) {
+    return edit.text() == CAPITAL_PREFILL && !edit.isModified();
+}
+
+// The text without "$ " and "$", white space at its ends kept.
+QString without_dollar_signs(const QString& text) {
     QString s = text;
     // "$ " goes first, then any lone "$", so "$ 500" and "$500" both give "500".
     s.replace(PREFIX, QString()).replace(QStringLiteral("$"), QString());
-    return s.trimmed();
+    return s;
+}
+
+// How many characters of the amount stand before the cursor. White space in front of the amount
+// does not count; white space right before the cursor does, as it may lie between digits.
+int amount_chars_before(const QString& text, int cursor) {
+    const QString left = without_dollar_signs(text.left(cursor));
+    const auto first = std::find_if_not(left.cbegin(), left.cend(), [](QChar c) { return c.isSpace(); });
+    return int(left.cend() - first);
+}
+
+// The text as a message quotes it: without the one "$ " the field puts in front. A further "$"
+// stays, since it can be why the text is refused.
+QString typed_part(const QString& text) {
+    if (text.startsWith(PREFIX)) return text.mid(PREFIX.size()).trimmed();
+    return text.trimmed();
+}
+
+}  // namespace
+
+QString strip_capital_prefix(const QString& text) {
+    return without_dollar_signs(text).trimmed();
 }
 
 QString accepted_capital_text() {
@@ -72,7 +110,7 @@
 QString CapitalLineEdit::problem_text() const {
     const CapitalReading r = reading();
     if (!r.problem) return {};
-    const QString typed = ui::quoted_typed_text(strip_capital_prefix(text()));
+    const QString typed = ui::quoted_typed_text(typed_part(text()));
     QString reason;
     switch (*r.problem) {
         case CapitalProblem::Empty: reason = i18n::tr("quick.capital_empty", "No capital entered."); break;
@@ -95,8 +133,14 @@
     // Read before convention_ changes: the old text has to be understood by the rules it was typed
     // under, then written by the new ones.
     const CapitalReading r = reading();
+    std::optional<QString> written;
+    if (r.capital) {
+        written = written_amount(*r.capital, now);
+        // An amount that cannot be rewritten with its value stays under its old convention.
+        if (!written) return;
+    }
     convention_ = now;
-    if (r.capital && text() != CAPITAL_PREFILL) _set_own_text(written_amount(*r.capital, now));
+    if (written && !shows_prefill(*this)) _set_own_text(*written);
     if (ui::has_input_problem(this)) ui::set_input_problem(this, problem_text());
 }
 
@@ -111,13 +155,17 @@
     if (changing_own_text_) return;
     const QString rest = strip_capital_prefix(t);
     if (rest.isEmpty() || t.startsWith(PREFIX)) return;
-    // Taken before the text is replaced, which moves the cursor to the end. Typing "5" gives "$ 5"
-    // and the cursor goes from 1 to 3, past the two prefix characters; pasting "$5" would give 4
-    // and is held at the end, 3.
-    const int cursor = cursorPosition();
-    const QString shown = PREFIX + rest;
-    _set_own_text(shown);
-    setCursorPosition(std::min(cursor + 2, int(shown.size())));
+    // Both taken before the text is replaced, which moves the cursor to the end and resets the
+    // modified state.
+    const int before_cursor = amount_chars_before(t, cursorPosition());
+    const bool modified = isModified();
+    _set_own_text(PREFIX + rest);
+    // The cursor keeps its place within the amount: typing "5" and pasting "$5" both give "$ 5"
+    // with the cursor at 3; deleting the space of "$ 2500" leaves it before the 2, at 2. The text
+    // may have been cut to the maximum length, so its own size is the limit.
+    setCursorPosition(std::min(int(PREFIX.size()) + before_cursor, int(text().size())));
+    // A pasted "10000" now reads like the prefill, but is still the user's.
+    setModified(modified);
 }
 
 void CapitalLineEdit::_on_editing_finished() {
@@ -129,15 +177,16 @@
         return;
     }
     ui::clear_input_problem(this);
-    if (text() == CAPITAL_PREFILL) return;
-    const QString written = written_amount(*r.capital, convention_);
-    // Rewritten only if it differs.
-    if (written != text()) _set_own_text(written);
+    if (shows_prefill(*this)) return;
+    const std::optional<QString> written = written_amount(*r.capital, convention_);
+    // Rewritten only if it differs and keeps the value; otherwise the text stays as typed.
+    if (written && *written != text()) _set_own_text(*written);
 }
 
 void CapitalLineEdit::focusInEvent(QFocusEvent* event) {
-    // The prefill makes way for typing, so it need not be deleted by hand.
-    if (text() == CAPITAL_PREFILL) _set_own_text(QString());
+    // The prefill makes way for typing, so it need not be deleted by hand. The same amount typed by
+    // the user stays, also when the focus only went to another window and came back.
+    if (shows_prefill(*this)) _set_own_text(QString());
     QLineEdit::focusInEvent(event);
 }
 
